batchAddPayments and batchAddLinkedPayments treat every entry separately, even when several entries name the same invoice. In a long list, those entries can be committed in different batches. If a later batch then fails, the invoice keeps the status from an earlier entry with only some of its payments stored.

Entries for one invoice should be written together, with a single update of the invoice, for as many of them as one batch can hold. Where entries disagree on an invoice field, the later entry should win, as it does now. Each entry's own writes must stay together as they do today, and lists that name each invoice once should write what they write now.

Both bulk methods build one Group per entry. In batchAddPayments that group is a create of the payment and an update of the invoice's status fields. In batchAddLinkedPayments it is the ledger writes, the payments set whole, and an update that marks the invoice as bank-linked. Nothing in either loop checks whether an earlier entry already named the same invoice, so two payments for one invoice become two unrelated groups.

That matters because commitGroups takes a list of groups and, as I understand its contract, packs as many whole groups as fit into a batch of 500 writes, then commits the batches one after another. It probably keeps one group whole, but it cannot know that two groups concern the same invoice. The file's opening comment already describes one Group per invoice, and these two loops only meet that description when no invoice repeats.

Take batchAddPayments with 251 entries, where the first and the last are both for i1 and the 249 between them name other invoices. Each group holds two writes, so the first 250 groups fill a batch and the last i1 payment goes into the next one. If the first i1 entry carries partiallyPaid and the last carries paid, a failure of the second batch leaves i1 partially paid with one payment missing. If the caller gives both entries the final status, i1 even reads as paid without its second payment.

With entries gathered by invoice, i1 has one group of three writes: two creates, then one update with the status and paid date of its last entry. The group stands where i1 first appears, so both payments go into the first batch. The other invoices keep their groups of two writes, in the order in which they come. One of them moves to the second batch, which is harmless because its own group is still whole.

I want the gathering in one helper, groupsByInvoice, because both methods need the same rule. Each loop then describes an entry as its invoice path, its writes and the invoice fields it changes, and the helper appends the update at the end of each group. Sorting the entries by invoice would be simpler, but neighbouring groups can still fall on either side of a batch boundary, and it would reorder every list. Changing commitGroups is no better, since it sees only closures and has no invoice id to group by.

Merging the field maps has to give the same result as writing the updates in turn. QMap's insert of another map replaces values under common keys, so a later status wins. statusFields always supplies both the status and the paid date, using a delete marker when there is no date, so a later unpaid status also overrides an earlier paid date. A linked entry without a status contributes only the bank-linked mark, so a status from another entry for that invoice survives, just as it does when the updates are applied one after another.

The batch limit needs care. If I merged without a bound, an invoice with very many entries could exceed WriteBatch::kMaxWrites, and commitGroups would probably have to split the group at an arbitrary point. An entry that is safe today could then lose its pairing with the invoice update. So the helper counts the writes already gathered, the new entry's writes and one more for the invoice, and begins another group for that invoice when the sum is above kMaxWrites. For single payments, 499 payments and the update fit exactly, and the 500th payment starts a second group with its own update.

An entry that is too large by itself still becomes its own group, as it does now, so I am not adding a refusal that callers would have to handle. The empty list also keeps its early return before commitGroups. invoice_payment_operations.cpp awaits both methods and needs no change, because the parameters and the return types are the same.

One ordering effect deserves a check. When an invoice comes up again later in the list, its writes move forward to its first group, ahead of entries for other invoices that stood between them. Payment documents lie beneath their own invoice, so they cannot collide across invoices. Ledger writes could only be affected if entries for different invoices wrote the same field of the same ledger line, which still has to be checked in the code that builds them.

A test should place two entries for one invoice far enough apart to span a batch today, make a later batch fail, and expect both payments stored with the last entry's status. Another should give a linked entry with a status followed by one without, and expect the status and the bank-linked mark together. A third should cover the limit with 499 and then 500 payments for one invoice, and a list of distinct invoices should still produce the same writes in the same order.

@@ -2,7 +2,9 @@
  * Reads and writes invoices and the payments stored beneath each one. Simple changes go straight
  * to the store, while changes spanning several documents are built as WriteBuilders, closures that
  * each add one write to a batch. Where an invoice and its payments change together, their writes
- * form one Group per invoice, and commitGroups takes all the groups in one call. Deleting reads
+ * form one Group per invoice, and commitGroups takes all the groups in one call. Payments recorded
+ * in bulk are gathered by invoice first, so that several for one invoice share a Group as far as
+ * one batch has room for them. Deleting reads
  * the payments first, both to delete them too and to tell the caller which bank and card ledger
  * lines they named. This class does not clear those ledger lines itself.
  */
@@ -95,6 +97,41 @@
 {
     return {{Invoice::kStatus, stored::enumName(status.status, kInvoiceStatusNames)},
         {Invoice::kPaidAt, status.paidAt ? QVariant(stored::isoTextAsHeld(*status.paidAt)) : platform::FieldValue::deleteField()}};
+}
+
+// What one entry of a bulk call writes: its own writes, and the fields it changes on its invoice.
+struct PaymentWrites {
+    QString invoicePath;
+    Group writes;
+    QVariantMap invoiceFields;
+};
+
+// Entries naming the same invoice share one group, which ends with a single update of the invoice.
+// Groups stand in the order their first entries came. Where two entries change the same invoice
+// field, the later value is written.
+QList<Group> groupsByInvoice(const QList<PaymentWrites>& entries)
+{
+    QList<PaymentWrites> merged;
+    QHash<QString, qsizetype> latest;
+    for (const PaymentWrites& entry : entries) {
+        const qsizetype at = latest.value(entry.invoicePath, -1);
+        // A group larger than a batch would be split, so an entry that no longer fits, with one
+        // write kept for the invoice, begins another group for it.
+        if (at < 0 || merged[at].writes.size() + entry.writes.size() + 1 > platform::WriteBatch::kMaxWrites) {
+            latest.insert(entry.invoicePath, merged.size());
+            merged.append(entry);
+            continue;
+        }
+        merged[at].writes += entry.writes;
+        merged[at].invoiceFields.insert(entry.invoiceFields);
+    }
+    QList<Group> groups;
+    groups.reserve(merged.size());
+    for (PaymentWrites& invoice : merged) {
+        invoice.writes.append(updating(std::move(invoice.invoicePath), std::move(invoice.invoiceFields)));
+        groups.append(std::move(invoice.writes));
+    }
+    return groups;
 }
 
 } // namespace
@@ -345,41 +382,40 @@
 
 QCoro::Task<> FirestoreInvoiceRepository::batchAddPayments(QList<InvoicePaymentEntry> entries) const
 {
-    QList<Group> groups;
-    groups.reserve(entries.size());
+    QList<PaymentWrites> recorded;
+    recorded.reserve(entries.size());
     for (const InvoicePaymentEntry& entry : entries) {
         // The new payment and the status it leads to share a group. The payment is a create, so an
         // entry whose payment id is already stored is refused, not written over it.
-        groups.append({creating(paymentPath(entry.invoiceId, entry.payment.id), entry.payment.toMap()),
-            updating(invoicePath(entry.invoiceId), statusFields({entry.status, entry.paidAt}))});
-    }
-    if (groups.isEmpty())
+        recorded.append({invoicePath(entry.invoiceId),
+            Group{creating(paymentPath(entry.invoiceId, entry.payment.id), entry.payment.toMap())},
+            statusFields({entry.status, entry.paidAt})});
+    }
+    if (recorded.isEmpty())
         co_return;
-    co_await commitGroups(std::move(groups));
+    co_await commitGroups(groupsByInvoice(recorded));
 }
 
 QCoro::Task<> FirestoreInvoiceRepository::batchAddLinkedPayments(QList<InvoiceLinkedPayments> entries) const
 {
-    QList<Group> groups;
-    groups.reserve(entries.size());
+    QList<PaymentWrites> recorded;
+    recorded.reserve(entries.size());
     for (const InvoiceLinkedPayments& entry : entries) {
-        // The group starts with the caller's ledger writes, then the payments, then the invoice.
-        // Two ledger writes and two payments make five writes, the last being the 1 added to the
-        // reserve.
+        // An entry starts with the caller's ledger writes, then the payments. The invoice's update
+        // follows at the end of its group.
         Group group = entry.ledgerWrites;
-        group.reserve(group.size() + entry.payments.size() + 1);
+        group.reserve(group.size() + entry.payments.size());
         for (const InvoicePayment& payment : entry.payments)
             group.append(setting(paymentPath(entry.invoiceId, payment.id), payment.toMap()));
-        // Without a status the stored status and paid date stay as they are, and the update only
-        // marks the invoice as bank-linked.
+        // Without a status the entry only marks the invoice as bank-linked. The stored status and
+        // paid date then stay as they are, unless another entry for the invoice has a status.
         QVariantMap invoiceFields = entry.status ? statusFields(*entry.status) : QVariantMap();
         invoiceFields.insert(Invoice::kBankLinked, true);
-        group.append(updating(invoicePath(entry.invoiceId), std::move(invoiceFields)));
-        groups.append(std::move(group));
-    }
-    if (groups.isEmpty())
+        recorded.append({invoicePath(entry.invoiceId), std::move(group), std::move(invoiceFields)});
+    }
+    if (recorded.isEmpty())
         co_return;
-    co_await commitGroups(std::move(groups));
+    co_await commitGroups(groupsByInvoice(recorded));
 }
 
 QCoro::Task<> FirestoreInvoiceRepository::batchCreateWithPayments(QList<InvoiceImportEntry> entries) const
